A lane that opens its database ahead of its first job can hang in that very open and be abandoned. When the open finally returns, the job still runs in full on the connection, although its reply can reach nobody. This wasted database work, which may well hang again, keeps the abandoned thread alive and counted, and too many such threads stop a new lane from starting.

A job whose preceding open outlived the lane should be dropped instead of run. The check for abandonment made for each job should also stop taking the lane's mutex. Lanes still in use must behave as they do now.

The lambda that post() queues asks once, under shared->mutex, whether shared->receiver is still set, and returns if it is not. It then evaluates job(shared->sessionFor(opens)) and hands the result to deliver(). The check is therefore made before sessionFor(), and sessionFor() may call session->open(), which can wait on the database for a long time. Nothing asks again between the end of that open and the start of the job.

That gap matters because the open is a likely place for a connection to hang. If the owner abandons the lane during the open, receiver becomes null while the lane's thread is still inside session->open(). Once the open returns, the job runs its statements to the end, and only then does deliver() find no receiver and drop the reply. If the connection is in poor shape, the job probably waits out another time-out, or several. The program refuses to create a new lane while SessionLane::abandonedRunning() is at MaxHungThreads, so every extra wait on a dead lane can delay the screen's recovery.

Take a lane with openFirst true and a first job posted with opens false, whose open hangs until the owner gives up. Today the check sees a receiver, sessionFor(false) creates the session and opens it, and receiver is cleared meanwhile. The job then does its whole lookup, and the reply is discarded. With the new code sessionFor(false) asks again right after session->open(), finds no receiver and returns nullptr, so the lambda ends without calling the job. The cost after the hung open falls from one complete job to one atomic load.

In the ordinary case, with the session already created and the receiver alive, the result is the same as before. Today the lambda locks the mutex for the check, gets a reference to the session, runs the job, and deliver() locks the mutex again. In the new code sessionFor() loads the pointer, returns session.get(), the job runs and deliver() locks once. So a job takes one lock on this path instead of two. An uncontended lock is cheap, so this is the smaller gain. The skipped database work is the one that counts.

I make receiver a std::atomic<QObject *> so that the question can be asked twice without locking twice. deliver() has to keep its lock: the lock is what prevents the owner from abandoning the lane, and perhaps being destroyed, between the test of the pointer and the call to invokeMethod. A lock-free read is enough for hasReceiver(), because its answer only decides whether to begin work and the pointer is never dereferenced there. If the lane is abandoned just after the check, the job still runs and deliver() drops its reply, exactly as it can today.

I considered testing the existing abandoned flag instead. That would alter a lane constructed with a null receiver: today its jobs are skipped, and a test of abandoned alone would let them run. Asking about receiver keeps the present rule. I also considered putting a second check into the lambda in post(), after sessionFor(). Having both checks in sessionFor() is simpler, because only that function knows whether it has just opened the database, and the second check is then made only after an open. It now returns a pointer, with nullptr meaning that no job may run.

The job that opens the database itself, posted with opens true, is not changed by this. Its open happens inside the job, where the lane cannot step in, so it runs to its end as before. Jobs queued behind a hung one are still skipped by the first check. When the open comes back too late, the session object stays in Shared, and the lane's closing step probably destroys it on its own thread, so returning early should leak nothing.

A test should use openFirst, block the open, abandon the lane meanwhile, release the open, and then confirm that the job's body never ran and that abandonedRunning() returns to its earlier value. A second test should confirm that on a healthy lane the first job still finds an opened session, and that its reply arrives on the receiver's thread.

@@ -24,21 +24,34 @@
 struct SessionLane::Shared
 {
     QMutex mutex;
-    QObject *receiver = nullptr; // none once abandoned
+    // None once abandoned. Changed under the lock; read without it only to ask whether work is
+    // still worth starting.
+    std::atomic<QObject *> receiver{nullptr};
     bool abandoned = false;
     bool closed = false; // the session is gone and the thread ends
     Options options;
     std::unique_ptr<ResultsSession> session;
 
+    // A hint without the lock: the receiver may go right after, so deliver() asks for itself.
+    bool hasReceiver() const
+    {
+        return receiver.load() != nullptr;
+    }
+
+    // The lock is held until the reply is queued: the receiver cannot go in between.
     void deliver(Reply reply)
     {
         const QMutexLocker locker(&mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, std::move(reply), Qt::QueuedConnection);
+        if (QObject *target = receiver.load())
+            QMetaObject::invokeMethod(target, std::move(reply), Qt::QueuedConnection);
     }
 
-    ResultsSession &sessionFor(bool jobOpens)
+    // The session for the next job; none once abandoned: the jobs behind the hung call are not
+    // run, so that the thread ends as soon as that call returns.
+    ResultsSession *sessionFor(bool jobOpens)
     {
+        if (!hasReceiver())
+            return nullptr;
         if (!session) {
             session = std::make_unique<ResultsSession>();
             SchoolDatabase &database = session->database();
@@ -51,10 +64,14 @@
                         named(name);
                     });
             });
-            if (options.openFirst && !jobOpens)
+            if (options.openFirst && !jobOpens) {
                 session->open();
+                // The open may itself be the call that hung: its job has no one to answer.
+                if (!hasReceiver())
+                    return nullptr;
+            }
         }
-        return *session;
+        return session.get();
     }
 
     // On the lane's thread, after every job posted before it.
@@ -117,12 +134,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [shared = m_shared, job = std::move(job), opens] {
-            {
-                const QMutexLocker locker(&shared->mutex);
-                if (!shared->receiver)
-                    return; // abandoned: the jobs behind the hung one are not run here
-            }
-            shared->deliver(job(shared->sessionFor(opens)));
+            if (ResultsSession *session = shared->sessionFor(opens))
+                shared->deliver(job(*session));
         },
         Qt::QueuedConnection);
 }
